A blaster bolt should be gone when its tail reaches the obstacle that cut it short. Today that depends on the tail landing inside the obstacle at the end of a step. A fast bolt can jump over a thin wall, and an edge collider has no inside at all, so the shortened bolt flies on and can burn what stands behind. The bolt must end at any obstacle its tail crosses, at any speed, and burn nothing further ahead in that step. Its sparks should stay where the tail stopped, and the spent bolt should not be drawn.

The present loop does two jobs for each ray. It casts from the tail point `o` along `up` over `rayLength`, cuts `targetLength_` and `rayLength` to the hit distance and burns what it meets. Then it asks `OverlapPoint(o, mask)` whether the tail is inside something, and that answer is the only thing in the loop that leads to `Finish`. The head is therefore probed along a whole line, while the tail is tested only at the single place where it stands at that moment.

That is too weak for a moving bolt. Between two fixed steps the tail advances by its speed times the fixed step, and an obstacle thinner than that distance can lie entirely between two tested points. Edge colliders are worse: the engine documents that they have no inside and that `OverlapPoint` never hits them. A ray does hit them, so they cut the bolt short, yet they can never end it.

Take a wall 0.1 thick whose near face is 0.6 from the muzzle, with a bolt of length 1 at speed 20 and a fixed step of 0.02, so it covers 0.4 per step. The head is probed at 0.8 and cut to 0.6. With the tail at 0.4 the ray hits at 0.2, so the length becomes 0.2. One step later the tail is at 0.8, beyond the far face at 0.7. The present lines find nothing under the tail and cast a ray of 0.2 from the wrong side of the wall. The bolt goes on as a stub of 0.2, and anything with a `LaserEffector` in that ray is burnt through the wall.

With the new lines the same step looks back first. The distance travelled is 0.4, so the first lane casts from 0.4 along the movement over 0.4 and meets the wall after 0.2. The contact puts the tail at 0.6, `Finish` burns the wall if it has an effector, and no ray goes out ahead.

An edge collider shows the fault even at an ordinary speed. At speed 4 the bolt moves 0.08 per step; with an edge 0.6 from the muzzle the tail stands at 0.56 and then at 0.64. Today the second position sees nothing, neither by overlap nor with the remaining ray of 0.04, and the bolt escapes. The sweep from 0.56 over 0.08 meets the edge after 0.04 and ends the bolt at 0.6.

To look back I need the previous tail position. Storing it would take a new member in the class declaration, which I want to leave alone. The body already has the information: `rigidbody->velocity()` times the fixed step is the way the last physics step moved it. The class description says a bolt grows first and flies once it has its length, so the velocity is probably zero during growth, the reach is zero and no sweep is cast. This does assume that nobody teleports a flying bolt, which seems a fair assumption for a kinematic projectile.

I considered ending the bolt as soon as the remaining length is shorter than the next move. That would bring the end forward by a step for ordinary walls, and it would also end a bolt whose obstacle is destroyed before the tail arrives. Sweeping the way already covered asks only what is there now. For a wall thicker than one move, a tail that has crossed the face is also inside, so the bolt ends in the same step as today.

The overlap test still has to stay as a second question. Queries by default do not report a collider the ray starts in, and a bolt that has not moved casts no sweep. An obstacle over the muzzle on the first step, or one that moves over the tail, is found only by `OverlapPoint`. So `FindTailContact` sweeps all lanes and falls back to the overlap when no lane has crossed anything.

The order of the work matters as well. If the head were probed before the tail was checked, a bolt already past a thin wall would burn a robber behind it in its last step. At present an earlier lane can do exactly that before a later lane reaches `Finish`. I therefore decide the end for the whole width first and probe ahead only when the bolt lives on. Among the lanes the nearest crossing wins, because each hit shortens the reach for the lanes after it.

Ending at the crossing also raises the question of where the effects stay. `Finish` stops and detaches the sparks, and they are probably a child of the bolt, so the last physics step has carried them past the surface. I move them to the contact just before `Finish`, with the same helper that places them at the head, so their z is kept in both cases. When only the overlap finds the obstacle, the contact is simply the current tail.

The sprite needs a similar correction. A frame renders before queued destructions are applied, so a finished bolt is still drawn once, with its last length and from a tail that may already be on the far side. Setting its height to zero in `Finish` hides it for that frame. The loop ahead otherwise keeps its behaviour: a hit shortens the bolt for good, later lanes search only that far, and no ray is cast once the length is zero. The lane positions are the same evenly spread points, now held in `Lanes` because two functions need them.

Tests should pin down the thin wall at speed 20 and the edge collider at speed 4: the bolt is gone after the crossing step, and an effector behind the obstacle is not called. A thick wall should still end the bolt in the step in which the tail enters it, and an obstacle over the muzzle should still be burnt on the first step. One more case should place two obstacles of different depth in different lanes within one move, and expect the nearer one to be burnt and the sparks to rest at its distance.

@@ -1,8 +1,9 @@
 /*
  * Grows, moves and ends one bolt in fixed steps. Initialize stores the length and speed that Start
- * uses to time the muzzle flash. Each FixedUpdate probes from the tail with the current length,
- * places the sparks and the sprite, and only then grows the length, so the drawn length is the one
- * just probed. A tail point inside an obstacle leads to Finish.
+ * uses to time the muzzle flash. Each FixedUpdate first looks back along the way the tail came in
+ * the last physics step: an obstacle on that way, or over a tail point, leads to Finish. Otherwise
+ * it probes from the tail with the current length, places the sparks and the sprite, and only then
+ * grows the length, so the drawn length is the one just probed.
  */
 #include "game/hazards/cannons/BlasterProjectile.hpp"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The parallel lines across the bolt's width on which it is probed, given by their tail points.
+struct Lanes {
+  engine::Vec2 left;
+  engine::Vec2 spacing;
+  int count;
+  engine::Vec2 Tail(int k) const { return left + spacing * static_cast<float>(k); }
+};
+
+// What the tail ran into, or null, and where the middle of the tail was at that moment.
+struct TailContact {
+  engine::Collider2D* obstacle = nullptr;
+  engine::Vec2 tail;
+};
+
 LaserEffector* EffectorOf(const engine::Collider2D& c) {
   if (auto* own = c.gameObject().GetComponent<LaserEffector>()) return own;
   if (engine::Rigidbody2D* body = c.attachedRigidbody()) return body->GetComponent<LaserEffector>();
@@ -29,6 +44,32 @@
 void Burn(engine::Collider2D& c) {
   if (c.gameObject().DestroyRequested()) return;  // already on its way out
   if (LaserEffector* effector = EffectorOf(c)) effector->OnLaserEnter(false);
+}
+
+// Moves the sparks to `p`, keeping their z.
+void PlaceSparks(ParticleSystemDetacher& sparks, engine::Vec2 p) {
+  engine::Transform& t = sparks.transform();
+  t.SetPosition({p.x, p.y, t.position().z});
+}
+
+// The first obstacle the tail met while it moved by `travelled` to where it is now. Sweeping the
+// whole way finds walls thinner than one step and edge colliders, which have no inside.
+TailContact FindTailContact(const Lanes& lanes, engine::Vec2 tail, engine::Vec2 travelled, engine::LayerMask mask) {
+  const engine::Vec2 direction = travelled.Normalized();
+  TailContact contact{nullptr, tail};
+  float reach = travelled.Magnitude();
+  for (int k = 0; k < lanes.count && reach > 0; ++k) {
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(lanes.Tail(k) - travelled, direction, reach, mask);
+    if (!hit) continue;
+    reach = hit.distance;  // later lanes search only that far: the nearest obstacle wins
+    contact = {hit.collider, tail - travelled + direction * reach};
+  }
+  // A ray does not report what it starts in, and a bolt at rest casts none: an obstacle over the
+  // muzzle, or one that moved over the tail, is found here.
+  for (int k = 0; k < lanes.count && !contact.obstacle; ++k)
+    contact.obstacle = engine::Physics2D::OverlapPoint(lanes.Tail(k), mask);
+  return contact;
 }
 
 }  // namespace
@@ -63,27 +104,29 @@
   // At least two rays, since the spacing divides by rays - 1; width 1 with three rays puts them at
   // 0, 0.5 and 1.
   const int rays = std::max(2, raysCount);
-  const engine::Vec2 left = tail - right * (w / 2);
-  const float spacing = w / static_cast<float>(rays - 1);
+  const Lanes lanes{tail - right * (w / 2), right * (w / static_cast<float>(rays - 1)), rays};
+
+  // The body still has the velocity that the last physics step moved it with.
+  const engine::Vec2 travelled =
+      rigidbody ? rigidbody->velocity() * engine::Time::fixedDeltaTime() : engine::Vec2{};
+  // The tail has reached what stopped the head: the bolt is spent. Checked before the head, so that
+  // a bolt past a thin wall burns nothing behind it.
+  const TailContact contact = FindTailContact(lanes, tail, travelled, mask);
+  if (contact.obstacle) {
+    if (ParticleSystemDetacher* sparks = endParticles.get()) PlaceSparks(*sparks, contact.tail);
+    Finish(contact.obstacle);
+    return;
+  }
 
   bool anyHit = false;
-  for (int k = 0; k < rays; ++k) {
-    const engine::Vec2 o = left + right * (spacing * static_cast<float>(k));
-    if (rayLength > 0) {
-      const engine::RaycastHit2D hit = engine::Physics2D::Raycast(o, up, rayLength, mask);
-      if (hit) {
-        // Shortens the target for good: a bolt of length 1 that meets a wall at 0.6 stays at most
-        // 0.6 long. Later rays of this step search only that far.
-        targetLength_ = rayLength = hit.distance;
-        Burn(*hit.collider);
-        anyHit = true;
-      }
-    }
-    // The tail has reached what stopped the head: the bolt is spent.
-    if (engine::Collider2D* under = engine::Physics2D::OverlapPoint(o, mask)) {
-      Finish(under);
-      return;
-    }
+  for (int k = 0; k < lanes.count && rayLength > 0; ++k) {
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(lanes.Tail(k), up, rayLength, mask);
+    if (!hit) continue;
+    // Shortens the target for good: a bolt of length 1 that meets a wall at 0.6 stays at most
+    // 0.6 long. Later rays of this step search only that far.
+    targetLength_ = rayLength = hit.distance;
+    Burn(*hit.collider);
+    anyHit = true;
   }
 
   if (ParticleSystemDetacher* sparks = endParticles.get()) {
@@ -91,8 +134,7 @@
       sparks->PlayParticlesIfNotPlaying();
     else
       sparks->StopParticles();
-    const engine::Vec2 head = tail + up * rayLength;
-    sparks->transform().SetPosition({head.x, head.y, sparks->transform().position().z});
+    PlaceSparks(*sparks, tail + up * rayLength);
   }
   if (spriteRenderer) spriteRenderer->size.y = rayLength;
 
@@ -111,6 +153,8 @@
   // Covers an obstacle no ray has met, such as one over the muzzle on the first step, when the
   // length is 0 and no ray is cast.
   if (obstacle) Burn(*obstacle);
+  // The object is drawn once more before it goes; its tail may already be behind the obstacle.
+  if (spriteRenderer) spriteRenderer->size.y = 0;
   if (rigidbody) rigidbody->SetVelocity({0, 0});
   engine::Destroy(&gameObject());
 }
